The cleanup test for in-use and read-only files does not cover MSIDeleteFile. It should check that such a file is marked on its own, without its folders, and is deleted without a mark once it is free, because packages rely on both outcomes.

The test prepares two files that can't be deleted: readOnly, which has lost its write bits, and kFiles[5], which is held open on Windows and registered with setInUse elsewhere. It uses them only with the folder actions, to pin that both files stay and the marks, where each file comes before its folder, as inner lists them. MSIDeleteFile is documented to follow the same rule: a file that can't be deleted is marked for the restart and the result is still 0. Nothing in this test would notice if MSIDeleteFile returned an error there, or marked the surrounding folders too.

Both obstacles are already in place after the #endif, so that is the natural spot for two expect calls. A separate test would have to repeat the platform-specific code that holds the file. For path(readOnly) I expect the result 0, all of kFiles still present and exactly one mark, readOnly. For path(kFiles[5]) I expect the same with kFiles[5] as the only mark. The helper probably recreates the tree and clears the restart list on each call. If so, the tree actions that follow start without old marks, and inner stays valid, because the additional files are free and leave no marks.

The end of the test currently gives write permission back only so that TearDown can remove the file. I want to use that moment for the opposite case: the same two paths, no longer blocked. That requires releasing kFiles[5] as well, by closing held on Windows and by passing false to setInUse elsewhere. held must become null afterwards, because TearDown closes it again. The comment that says the file is in use until TearDown also has to change.

At that point the restart list still holds inner twice, kMerged and kAround, so it must be deleted before an empty list can be expected. After that, path(readOnly) gives 0 and no marks, and a separate check shows that the file is gone, since readOnly is not part of kFiles. path(kFiles[5]) gives 0, no marks, and only kFiles[0] to kFiles[4] remaining. Together the two halves show that the mark comes from the obstacle and not from the path.

@@ -97,11 +97,14 @@
   // Removing every write bit makes the file read-only.
   fs::permissions(real(readOnly), fs::perms(0222), fs::perm_options::remove);
 #ifdef _WIN32
-  // The file is opened with no sharing, so it is in use until TearDown closes held.
+  // The file is opened with no sharing, so it is in use until held is closed.
   held = CreateFileW(path(kFiles[5]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 #else
   machine().files().setInUse(path(kFiles[5]));
 #endif
+  // MSIDeleteFile marks such a file alone, and none of the folders around it.
+  expect(&MSIDeleteFile, path(readOnly), 0, kFiles, {readOnly});
+  expect(&MSIDeleteFile, path(kFiles[5]), 0, kFiles, {kFiles[5]});
   // Each file is marked before its folder, and each folder appears both with and without a
   // trailing backslash.
   const Texts inner{readOnly,  kMerged + L"sub\\deep\\", kMerged + L"sub\\deep",
@@ -113,8 +116,19 @@
   // The second action marks inner again, then kMerged and the folders around it. kShared is gone
   // because kFiles[1] was free.
   EXPECT_EQ(marks(), (inner + inner + Texts{kMerged} + kAround));
-  // Write permission is given back so that TearDown can remove the file.
+  // Both files are freed, and the marks so far are deleted.
   fs::permissions(real(readOnly), fs::perms::owner_write, fs::perm_options::add);
+#ifdef _WIN32
+  CloseHandle(held);
+  held = nullptr;  // TearDown closes it again
+#else
+  machine().files().setInUse(path(kFiles[5]), false);
+#endif
+  RegDeleteValueW(Key(kRestartKey).get(), kRestartValue);
+  // Now MSIDeleteFile removes each of them and marks nothing.
+  expect(&MSIDeleteFile, path(readOnly), 0, kFiles, {});
+  EXPECT_FALSE(there(readOnly));
+  expect(&MSIDeleteFile, path(kFiles[5]), 0, {kFiles[0], kFiles[1], kFiles[2], kFiles[3], kFiles[4]}, {});
 }
 
 TEST_F(Cleanup, DetectionSetsItsAnswer) {
